Map and PhysicalOf take the PhysicalMemory mutex whenever they reach SMRAM, the same mutex that Read32 holds for every read in the window. A processor that walks the window therefore holds up others that only want a host pointer or a physical address. Map and PhysicalOf should not wait on that mutex, and window reads should hold it only while they update the walk record. Addresses, pointers, zeroed SMRAM contents and recorded walks must stay as they are. It is acceptable for each PhysicalMemory to carry its SMRAM from construction, even if nothing uses it.

SMRAM is the only region that Map does not hand out directly. For low memory, flash and saved data it returns a pointer after a range check, but for SMRAM it first locks mutex_, tests smram_, creates the buffer if there is none, and only then does the pointer arithmetic. The creation happens once, yet every later call still pays for the lock. PhysicalOf has the same problem: once low memory, flash and saved data have been ruled out, it locks mutex_ just to read the smram_ pointer.

The cost is more than an uncontended lock, because Read32 takes the same mutex for every read between kWindowBase and kWindowEnd. The window is 24 MB and a walk steps by 0x40, so one complete walk is 393,216 reads and as many lock acquisitions. The comment in Map speaks of two processors creating SMRAM at once, so processors probably run on separate host threads. In that case a processor in the middle of a walk keeps colliding with any other that merely maps an SMRAM address, although the two share no data.

The lock in Map and PhysicalOf exists only because smram_ can change from null to a buffer while others read it. If the pointer is set before any processor can use the object and never changes afterwards, there is nothing left to guard. So I allocate SMRAM in the constructor, next to low_ and flash_, and let both functions read smram_ without a lock. In the class, smram_ is declared after smramBase_ and before walks_, so it can take its place in the initializer list without disturbing the order.

The obvious alternative is to keep the lazy allocation and check the pointer before taking the lock. With a plain std::unique_ptr that is a data race: one thread could read smram_ while another assigns it. Making it correct needs an atomic pointer or a std::once_flag as a member, which means changing the class declaration. Creating the buffer up front gives a simpler invariant and leaves the class as it is.

Eager creation has a price. A PhysicalMemory that never touches SMRAM now allocates and clears kSmramSize, which is 8 MB, whereas today it skips that. I accept this because the constructor already fills a flash buffer of the same size with 0xFF, so the extra work is of a kind it does anyway, and it happens once per object instead of on each lookup. Part of the present cost also goes away: std::make_unique<uint8_t[]>(kSmramSize) value-initializes the array, so the bytes are already zero and the std::memset that follows clears them a second time. One clearing is enough, and SMRAM still starts out as zeros.

Take an SMRAM base of 0x7F000000 and a call to Map with address 0x7F008004 and length 4. The present code passes the Inside test, locks mutex_, creates the buffer if this is the first use, and returns smram_.get() + 0x8004. The new code passes the same test and returns the same offset into the buffer at once. A range that starts at offset 0x7FFFFE with length 4 would end at 0x800002, beyond the 0x800000 bytes of SMRAM. The Inside test for SMRAM rejects it before and after, and Map goes on to return null as it does now.

PhysicalOf needs the inverse calculation for four buffers. Today a lambda answers whether the pointer is inside, and each branch then repeats the subtraction and its casts to get the offset. Since I am reworking the SMRAM branch anyway, I move that arithmetic into one small helper that does a single subtraction and a single comparison and yields the offset as well. The real gain is the missing lock. The helper mainly keeps the lookup short, and I do not expect it to be a large saving by itself.

The single comparison depends on unsigned wraparound. If the host pointer lies one byte below the start of a buffer, the difference of the two uintptr_t values is the largest value the type holds, which is not less than any buffer size, so the test fails as it should. A pointer at offset 0x8004 into SMRAM gives 0x8004, and with the base above PhysicalOf reports 0x7F008004 just as it does now. Comparing as integers stays necessary, because ordering pointers into different buffers is unspecified in C++, so that remark moves along with the arithmetic.

The explicit saved_.empty() check in PhysicalOf is no longer needed. An empty vector has size 0, and no unsigned distance is less than 0, so the helper returns false whatever data() gives. In Map I leave the corresponding check alone. Its Inside test accepts a zero-length range at the end of a region, so an empty saved block could match there if the check were dropped.

Window reads still need the mutex, because walker_ and the overlapped flags are shared between processors, and Walks copies the record under the same lock. What I can do is hold it for less time. Finding the entry with walks_.at(cpu) only reads where the vector's elements are, and as far as I know its size is fixed once the constructor has run. Writing *value and deciding whether the address is the last line involve no shared state at all. These three steps move ahead of the lock, and the critical section keeps just the updates to the record.

The order of those steps matters in one case. If cpu is out of range, walks_.at(cpu) throws, and today *value is left untouched. I keep the lookup first and the assignment second, so that still holds. The last-line decision keeps its exact bound: 0x117FFFC0 plus 0x40 equals kWindowEnd, so walker_ becomes -1, while 0x117FFF80 plus 0x40 is 0x117FFFC0, which is below the end, so walker_ stays with that processor. The checks for overlap and for ascending order remain under the lock unchanged.

Two comments need attention. The description at the top of the file says that the mutex guards both the walk record and the creation of SMRAM, and the second half stops being true. It should say that the mutex guards the record alone, and why Map and PhysicalOf get by without it. Callers need no change: Map and PhysicalOf keep their signatures and results, and the boot test that maps an address in SMRAM at offset 0x8004 and copies 4 bytes from it gets the same pointer semantics as before.

A test should pin down results, not timing. It would check that fresh SMRAM reads as zero, that Map returns the same pointer for the same SMRAM address on repeated calls, and that PhysicalOf turns the pointers for the first and last SMRAM bytes back into their addresses. It would also check that a pointer into an unrelated buffer is refused, with and without saved data in place. For the window, two processors reading alternately should both be marked as overlapped, and a lone walk should stay ascending with the right first and last address. Running Map on several threads under a race detector during a window walk would confirm that the missing lock is safe.

@@ -3,7 +3,8 @@
  * saved-data block and SMRAM. Map turns a physical range into a host pointer and PhysicalOf goes
  * the other way, so both must know the same regions. Reads in the window between kWindowBase and
  * kWindowEnd have no buffer: Read32 answers them itself and records per processor how they were
- * walked. One mutex guards that record and the creation of SMRAM.
+ * walked. One mutex guards that record alone: SMRAM is there from construction on, so Map and
+ * PhysicalOf take no lock and never wait for a processor that walks the window.
  */
 #include "sim/memory/physical_memory.h"
 
@@ -22,49 +23,51 @@
 bool Overlaps(uint32_t address, uint64_t length, uint64_t base, uint64_t size) {
   return address < base + size && base < address + length;
 }
+// Whether host points into the size bytes at base and, if so, how far in. Compared as integers,
+// since ordering pointers into different buffers is unspecified in C++. A host below base wraps
+// round to a distance no buffer reaches, so one comparison covers both ends.
+bool OffsetIn(const void* host, const uint8_t* base, size_t size, uint32_t* offset) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(host) - reinterpret_cast<uintptr_t>(base);
+  if (distance >= size) return false;
+  *offset = static_cast<uint32_t>(distance);
+  return true;
+}
 }  // namespace
 
 PhysicalMemory::PhysicalMemory(uint32_t processorCount, uint32_t smramBase)
-    : low_(kLowMemorySize, 0), flash_(kFlashSize, 0xFF), smramBase_(smramBase), walks_(processorCount) {}
+    : low_(kLowMemorySize, 0),
+      flash_(kFlashSize, 0xFF),
+      smramBase_(smramBase),
+      smram_(std::make_unique<uint8_t[]>(kSmramSize)),  // make_unique zeroes the array
+      walks_(processorCount) {}
 
 // The whole range must lie in one region; one that straddles a border gives null.
 void* PhysicalMemory::Map(uint32_t address, uint32_t length) {
   if (Inside(address, length, 0, kLowMemorySize)) return low_.data() + address;
   if (Inside(address, length, kFlashBase, kFlashSize)) return flash_.data() + (address - kFlashBase);
   if (!saved_.empty() && Inside(address, length, savedBase_, saved_.size())) return saved_.data() + (address - savedBase_);
-  if (Inside(address, length, smramBase_, kSmramSize)) {
-    // SMRAM is allocated on first use, and the lock keeps two processors from each creating it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!smram_) {
-      smram_ = std::make_unique<uint8_t[]>(kSmramSize);
-      std::memset(smram_.get(), 0, kSmramSize);
-    }
-    return smram_.get() + (address - smramBase_);
-  }
+  // smram_ is set once, in the constructor, so processors may read the pointer without a lock.
+  if (Inside(address, length, smramBase_, kSmramSize)) return smram_.get() + (address - smramBase_);
   return nullptr;
 }
 
 bool PhysicalMemory::PhysicalOf(const void* host, uint32_t* address) const {
-  // Compared as integers, since ordering pointers into different buffers is unspecified in C++.
-  const auto at = reinterpret_cast<uintptr_t>(host);
-  auto inside = [at](const uint8_t* base, size_t size) {
-    return at >= reinterpret_cast<uintptr_t>(base) && at - reinterpret_cast<uintptr_t>(base) < size;
-  };
-  if (inside(low_.data(), low_.size())) {
-    *address = static_cast<uint32_t>(at - reinterpret_cast<uintptr_t>(low_.data()));
+  uint32_t offset = 0;
+  if (OffsetIn(host, low_.data(), low_.size(), &offset)) {
+    *address = offset;
     return true;
   }
-  if (inside(flash_.data(), flash_.size())) {
-    *address = kFlashBase + static_cast<uint32_t>(at - reinterpret_cast<uintptr_t>(flash_.data()));
+  if (OffsetIn(host, flash_.data(), flash_.size(), &offset)) {
+    *address = kFlashBase + offset;
     return true;
   }
-  if (!saved_.empty() && inside(saved_.data(), saved_.size())) {
-    *address = savedBase_ + static_cast<uint32_t>(at - reinterpret_cast<uintptr_t>(saved_.data()));
+  // Without saved data the size is 0, and no pointer lies inside.
+  if (OffsetIn(host, saved_.data(), saved_.size(), &offset)) {
+    *address = savedBase_ + offset;
     return true;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (smram_ && inside(smram_.get(), kSmramSize)) {
-    *address = smramBase_ + static_cast<uint32_t>(at - reinterpret_cast<uintptr_t>(smram_.get()));
+  if (OffsetIn(host, smram_.get(), kSmramSize, &offset)) {
+    *address = smramBase_ + offset;
     return true;
   }
   return false;
@@ -97,15 +100,18 @@
 
 bool PhysicalMemory::Read32(uint32_t cpu, uint32_t address, uint32_t* value) {
   if (Inside(address, 4, kWindowBase, kWindowEnd - kWindowBase)) {
+    // walks_ keeps its size, so finding the entry needs no lock; only what the entry holds does.
+    WindowWalk& w = walks_.at(cpu);
+    *value = address;  // memory holds nothing in particular; the read is what counts
+    // A walk ends with its read of the last line.
+    const bool lastLine = address + 0x40 >= kWindowEnd;
     std::lock_guard<std::mutex> lock(mutex_);
-    WindowWalk& w = walks_.at(cpu);
     // Another processor is still mid-walk, so both walks are marked as overlapped.
     if (walker_ >= 0 && walker_ != static_cast<int>(cpu)) {
       w.overlapped = true;
       walks_.at(static_cast<size_t>(walker_)).overlapped = true;
     }
-    // A walk ends with its read of the last line.
-    walker_ = address + 0x40 >= kWindowEnd ? -1 : static_cast<int>(cpu);
+    walker_ = lastLine ? -1 : static_cast<int>(cpu);
     if (w.reads == 0) {
       // Later reads must each step by 0x40: after base + 0x40 only base + 0x80 keeps the walk
       // ascending.
@@ -115,7 +121,6 @@
     }
     w.lastAddress = address;
     ++w.reads;
-    *value = address;  // memory holds nothing in particular; the read is what counts
     return true;
   }
   void* p = Map(address, 4);
